The Jumper live-then-replay test and the Space Piercer reverse test each repeat the same steps to size an output and run the buffer over a whole ramp in one call. State that shared procedure once, so both tests read as checks and cannot drift apart. Keep every check and result unchanged.

Both tests build a ramp `x`, allocate `y` with `x.size()` elements, and call `b.process` with the two data pointers, the length cast to `int`, the generator and `kRate`. The last two of those steps are identical in the two tests. They say nothing about Jumper or Space Piercer, yet a reader has to compare five arguments to see that both tests run the buffer the same way. The output size and the sample count must also agree, and today that agreement is written out twice.

I want one small function, `processWhole`, that takes the buffer, the input and the generator and returns the output. It belongs right before the first test, inside the same anonymous namespace. I leave the ramp outside it, because the two tests need different lengths, `3 * grain` and `2 * grain`, and because they compare `y` against `x` afterwards. Folding the mode setup in as well would hide `b.baseLength`, which both tests read to get `grain`. The buffer and the generator are passed by reference, since `process` changes the buffer and takes the generator as a non-const reference.

For Jumper, `grain` is 3984, so `x` holds 11952 values. The present lines allocate 11952 floats and call `process` once with a count of 11952. With the function, the size and the count still both come from `x.size()`, so they are again 11952, and the first check still compares `y[0]` with `x[0]`, which is 1. For Space Piercer the count is `2 * grain` before and after, still in a single call.

The single call is the property to preserve, so the comment on the function says so: a test that has to look at `state()` between samples needs its own loop. The returned vector can be `const` in both tests, because they only read it. No new test is needed, as the existing assertions already pin down the output and stay as they are.

@@ -46,6 +46,15 @@
     return x;
 }
 
+// Runs the buffer over all of x in a single call and returns the output, which is as long as x.
+// A test that watches state() between samples needs its own loop instead.
+std::vector<float> processWhole(glitch::Buffer& b, const std::vector<float>& x, Random31& random)
+{
+    std::vector<float> y(x.size());
+    b.process(x.data(), y.data(), static_cast<int>(x.size()), random, kRate);
+    return y;
+}
+
 TEST(GlitchModes, TableRowsKeepTheirNamesAndGains)
 {
     // The loop below indexes this array up to kModes, so a new mode needs its name added here in
@@ -68,8 +77,7 @@
     const int grain = b.baseLength; // 83 ms
     ASSERT_EQ(grain, 3984);
     const std::vector<float> x = ramp(3 * grain);
-    std::vector<float> y(x.size());
-    b.process(x.data(), y.data(), static_cast<int>(x.size()), random, kRate);
+    const std::vector<float> y = processWhole(b, x, random);
     for (int k = 0; k < grain; ++k) {
         ASSERT_EQ(y[static_cast<size_t>(k)], x[static_cast<size_t>(k)]) << "live " << k;
         ASSERT_EQ(y[static_cast<size_t>(grain + k)], x[static_cast<size_t>(k)]) << "replay " << k;
@@ -146,8 +154,7 @@
     setUpFromMode(b, 7);
     const int grain = b.baseLength; // 126 ms
     const std::vector<float> x = ramp(2 * grain);
-    std::vector<float> y(x.size());
-    b.process(x.data(), y.data(), static_cast<int>(x.size()), random, kRate);
+    const std::vector<float> y = processWhole(b, x, random);
     // Once recorded, the replay runs from the grain's end to its start.
     for (int k = grain + 2; k < 2 * grain; ++k)
         ASSERT_LT(y[static_cast<size_t>(k)], y[static_cast<size_t>(k - 1)]) << k;
